A long capture command has to be typed or scripted in full each time, because the CLI takes its flags and values only from the words it is started with. Let users keep such words in a UTF-8 text file, one word per line, and name it with `--args-file path` or `--args-file=path`. The file's words should count as if they stood in that place, so that later flags can still override them. A file that cannot be opened must not vanish silently: `--args-file` should then show up among the ignored flags.

The constructor of `CLIArguments` takes the command from the first element of its list and walks the rest from index 1. That list is the only source of words, so somebody who repeats the same long set of flags must repeat it on every call, and a value with blanks in it needs whatever quoting the shell demands. A file with one word per line removes both nuisances, because the line break already separates the words.

Today `--args-file` has no meaning here. Take the list `capture`, `--args-file`, `shot.txt`, `--scale=3`, where `shot.txt` holds the three lines `--scale=2`, `--title` and `Quarterly report`. At present `args-file` becomes an ordinary named value `shot.txt`, `scale` is `3`, and `title` does not exist. If the command reads only `scale`, `ignoredFlags()` returns `args-file`. With the new behaviour the parser walks `capture`, `--scale=2`, `--title`, `Quarterly report`, `--scale=3`. Then `title` is `Quarterly report`, and `scale` is still `3`, because the last value given stays.

I expand the list before the parsing loop rather than handle the flag inside it. The loop can then go on treating every word alike, and the rules for values, switches and repeated flags apply to the file's words with no second copy of the parser. I rename the constructor parameter to `commandLine` and give the expanded list the name `arguments`, so the loop reads as before. The signature is unchanged for callers, and the helpers can live in an unnamed namespace, so the class needs no new member.

Expanding in place matters more than it may seem. If the file's words went to the end, they would override what the user types after `--args-file`, which is the wrong way round for a stored set of defaults. The consequence is that neighbours can join across the border: a bare flag just before `--args-file` takes the file's first line as its value if that line has no leading `--`. That follows from treating the words as if they had been typed there, so I accept it.

Failure needs a visible outcome, but the constructor has no error result. The class already has a suitable channel: `ignoredFlags()` starts from the given switches and values and subtracts the names that were looked up. If the file cannot be opened, I leave the flag and its path in the list untouched. The name `args-file` then lands in `values`, probably no command looks it up, and it comes out as ignored. `VellumixCLI.cpp` already fetches that list. For a missing `shot.txt`, the example therefore gives exactly what it gives today. An empty path in `--args-file=` and a lone `--args-file` at the end are kept in the same way.

Several edges follow from existing rules. The first word is the command whatever it looks like, so expansion starts at index 1 and copies the first word as it is. A word with a leading `--` is not accepted as a separate path; such a path needs the `=` form. Words read from a file are not expanded again, so an `--args-file` inside a file stays an ordinary flag and is reported, and a file that names itself cannot cause a loop.

Inside the file I trim each line and drop the empty ones. Trimming also removes the carriage return of a file saved with Windows line endings, and it keeps an integer such as `5 ` from failing the strict parser because of a trailing blank. The cost is that a value cannot keep blanks at its end when it comes from a file. A flag and its value on one line with a space between them form a single word, so users must write `--scale=2` or use two lines.

Tests should write a temporary file and pin both spellings of the flag, an override after the file, and a value with inner blanks. They should also check that `args-file` is absent from `ignoredFlags()` after a successful read and present for a missing path. A nested `--args-file` and one in the command position deserve a case each.

@@ -1,9 +1,12 @@
 /*
  * Splits a command line once into a command, named values and bare switches, which the typed
  * getters then look up. Each lookup by name is recorded, found or not, so that after the command
- * has made its reads ignoredFlags() can tell which given flags nobody asked for.
+ * has made its reads ignoredFlags() can tell which given flags nobody asked for. The words of a
+ * text file named with --args-file count as part of the command line.
  */
 #include "CLI/CLIArguments.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <limits>
@@ -20,11 +23,60 @@
     return m_keys;
 }
 
+namespace {
+
+// One word per line, in UTF-8, so a value with blanks inside needs no quotes. Blanks around a word
+// and empty lines are dropped. Gives nothing when the file cannot be opened.
+std::optional<QStringList> readWords(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList words;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Puts the words of each --args-file in its place. Words from a file are not expanded again, and a
+// flag whose file cannot be opened is kept as given.
+QStringList expandArgumentsFiles(const QStringList& commandLine)
+{
+    QStringList expanded = commandLine.mid(0, 1);
+    for (qsizetype index = 1; index < commandLine.size(); ++index) {
+        const QString& argument = commandLine.at(index);
+        const bool separatePath = argument == QLatin1String("--args-file") && index + 1 < commandLine.size()
+            && !commandLine.at(index + 1).startsWith(QLatin1String("--"));
+        QString path;
+        if (separatePath)
+            path = commandLine.at(index + 1);
+        else if (argument.startsWith(QLatin1String("--args-file=")))
+            path = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        const std::optional<QStringList> words = readWords(path);
+        if (!words) {
+            expanded.append(argument);
+            continue;
+        }
+        expanded.append(*words);
+        if (separatePath)
+            ++index;
+    }
+    return expanded;
+}
+
+} // namespace
+
 // The first argument is the command whatever it looks like. Later words without a leading "--"
-// that no flag takes as its value are skipped. When a value is given twice, the last one stays.
-CLIArguments::CLIArguments(const QStringList& arguments)
+// that no flag takes as its value are skipped. When a value is given twice, the last one stays, so
+// flags after an --args-file override those in the file.
+CLIArguments::CLIArguments(const QStringList& commandLine)
     : consumption(std::make_shared<FlagConsumption>())
 {
+    const QStringList arguments = expandArgumentsFiles(commandLine);
     command = arguments.isEmpty() ? QString() : arguments.first();
     qsizetype index = 1;
     while (index < arguments.size()) {
@@ -116,6 +168,7 @@
 
 QStringList CLIArguments::ignoredFlags() const
 {
+    // An --args-file that could not be opened is still among the values, so it is reported here.
     QSet<QString> given(switches);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         given.insert(it.key());
